When the desktop's keyring answers after the bound, the log says that its password is used from the next lookup on, and nothing more. If that password, or the account with it, cannot log in as written, for example because of a blank at one end, the settings log stays silent, although it warns about the same password when it arrives in time. An empty password from the keyring is likewise reported as found, with no warning. Every password that arrives should be checked together with its account, whatever its source, so that whoever supports an operator finds the reason in the log.

The check that matters here is `data::credentialsProblem`, which says why an account cannot log in as written. At present `addPassword` calls it once, at its end, and only when `settings.password` is not empty. That works for a password from a settings file and for a non-empty one that the keyring returns within the bound, because both are in `settings` by then.

A late answer misses this check. When `stored.late` is set, `settings.password` is normally still empty at the end of `addPassword`, so the final condition is false and the check is skipped. The password arrives later through `LateKeyringAnswer::passwordArrived`, and the connected lambda only captures `entry` and ignores the signal's argument. It logs that the password is used from the next lookup or report on, without ever looking at the password.

Take the user name `desk`, the data source `Orvik` and a stored password `abc ` with a trailing blank. If the keyring answers in time, the log has the line saying where the password of `desk@Orvik` comes from, followed by the warning from `credentialsProblem`. If the keyring answers late, the present lines log, when the answer arrives, only that the password of `desk@Orvik` is used from the next lookup or report on. With the new lines that line is followed by the same warning as in the first case. For a password `abc` and an otherwise sound account, both versions log only the information line when the password arrives.

The final condition has a second weakness. If `stored.password` holds an empty string, the present code logs that the password comes from the keyring, and then `isEmpty()` suppresses the check. The comment there says that a missing password has already been reported, but on this path it has not. Whether a keyring really returns an empty entry as a password still has to be checked in `readStoredPassword`, but the gap in `addPassword` is the same either way. `credentialsProblem` treats an empty password as a problem, so calling it on this path gives the missing warning.

I therefore tie the check to the arrival of a password instead of to the end of the function. A small function, `warnOfCredentials`, calls `credentialsProblem` and logs what it returns. The settings file branch and the branch for a keyring password each call it right after their information line. The branch without a password does not call it, so the existing "no password is set" warning is not followed by a second one saying the same. This makes the `isEmpty()` condition unnecessary.

For the late answer I move the connection into its own function, `followLateAnswer`. The lambda needs the account as well as the entry, so it captures copies of both and does not depend on the locals of `addPassword` after that call returns. When the signal fires, it puts the received password into a fresh copy of the settings and passes that copy to `warnOfCredentials`. Taking the password from the signal's argument means that the lambda needs no pointer back to the `LateKeyringAnswer`.

I considered leaving the late check to the callers, since both the window's start-up and the report command receive the `AccountWithPassword`. Each would then have to repeat a rule that `addPassword` already applies to the other sources. I also considered replacing the late information line with the warning when there is a problem. I keep both, because the in-time path also logs the source first and the problem second, and because the line that says when the answer came is useful by itself.

Nothing in the returned `AccountWithPassword` changes. A problem is still only reported: the password is kept as it was given, and the late answer still moves into the result, which keeps the connected object alive. If the caller destroys that object before the keyring answers, the signal never fires and neither late line is logged. The existing message texts stay as they are, and only the new warnings come on top. The comment at the top of the file should also mention the check, since it describes what happens with a late answer.

A test should let the keyring answer after a short bound with a password that ends in a blank, and expect the late information line followed by the text of `credentialsProblem` for the completed settings. The same case with a sound password should give no warning on arrival. A password with a blank that arrives within the bound should still be warned about exactly once, and a keyring without an entry should give only the existing "no password" warning.

@@ -3,6 +3,8 @@
  * warnings. addPassword then leaves the settings as read when a password file is named, and
  * otherwise asks the desktop keyring. loadAccount chains the two. A keyring that gives no password
  * leaves it empty and passes any late answer on in the result, logging when that answer arrives.
+ * Each password is checked together with its account as it comes, in time or late, and what keeps
+ * the account from logging in is logged.
  */
 #include "settings/account.h"
 
@@ -11,6 +13,34 @@
 namespace halvreton::settings {
 
 Q_LOGGING_CATEGORY(lcSettings, "halvreton.settings", QtInfoMsg)
+
+namespace {
+
+// Says what keeps the account from logging in with the password it has been given, if anything
+// does. Called once for each password that comes, whichever source gives it.
+void warnOfCredentials(const data::ConnectionSettings& settings)
+{
+    if (const QString problem = data::credentialsProblem(settings); !problem.isEmpty())
+        qCWarning(lcSettings).noquote() << problem;
+}
+
+// Says when the keyring's late password arrives, and checks the account with it just as one that
+// comes within the bound is checked.
+void followLateAnswer(
+    const LateKeyringAnswer& late, const data::ConnectionSettings& settings, const QString& entry)
+{
+    // The lambda captures copies, so it does not depend on the caller's locals after that returns.
+    QObject::connect(&late, &LateKeyringAnswer::passwordArrived, [settings, entry](const QString& password) {
+        qCInfo(lcSettings).noquote() << QStringLiteral("the desktop's keyring answered late: the "
+                                                       "password of ")
+                + entry + QStringLiteral(" is used from the next lookup or report on");
+        data::ConnectionSettings completed = settings;
+        completed.password = password;
+        warnOfCredentials(completed);
+    });
+}
+
+} // namespace
 
 Account resolveAccount(const QStringList& paths)
 {
@@ -31,23 +61,19 @@
     if (!account.passwordFile.isEmpty()) {
         qCInfo(lcSettings).noquote() << QStringLiteral("the password of ") + entry
                 + QStringLiteral(" comes from ") + account.passwordFile;
+        warnOfCredentials(settings);
     } else {
         KeyringAnswer stored = readStoredPassword(settings, bound);
         if (stored.password) {
             settings.password = *stored.password;
             qCInfo(lcSettings).noquote() << QStringLiteral("the password of ") + entry
                     + QStringLiteral(" comes from ") + keyringPlace(entry);
+            warnOfCredentials(settings);
         } else {
             QString problem = stored.problem;
             if (stored.late) {
                 problem += QStringLiteral("; its answer is taken when it comes");
-                // The lambda captures entry by value, so the late log line does not depend on this
-                // call's locals after it returns.
-                QObject::connect(stored.late.get(), &LateKeyringAnswer::passwordArrived, [entry] {
-                    qCInfo(lcSettings).noquote() << QStringLiteral("the desktop's keyring answered late: the "
-                                                                   "password of ")
-                            + entry + QStringLiteral(" is used from the next lookup or report on");
-                });
+                followLateAnswer(*stored.late, settings, entry);
             }
             qCWarning(lcSettings).noquote() << QStringLiteral("no password is set for the account ") + entry
                     + QStringLiteral(" (keyring: ") + problem + QStringLiteral("): store it with ")
@@ -58,11 +84,6 @@
             result.lateAnswer = std::move(stored.late);
         }
     }
-    // No password was said above; a blank at an end of the account is said here.
-    if (!settings.password.isEmpty()) {
-        if (const QString problem = data::credentialsProblem(settings); !problem.isEmpty())
-            qCWarning(lcSettings).noquote() << problem;
-    }
     return result;
 }
 
